The regular expression tester hides a search that stops at the backtracking limit. Match then shows a plain count as if the whole text had been searched, and Replace either says "Nothing matched" or puts the unchanged search text in the Result field as if it were a real result. The tester should say when the limit stopped the search, and leave Result empty in that case, so that nobody trusts a misleading answer about a pattern.

`tlRegExp` bounds every match by a backtracking limit and reports a stop through the optional `limitHit` argument of `Execute` and `Replace`. The tester passes that argument in neither call, so the information is lost. `Execute` returns the matches found before the stop, and `Match` puts their number in the title of `fraResults` as though it were complete. `re_->Replace` returns the text unchanged when it hits the limit, and that text goes straight into `txtResult`.

Take the pattern `(a+)+$` on forty letters a followed by b, which should exceed the limit. Today the title reads "0 matches found", and Replace with a replacement text says "Nothing matched", although the engine gave up before it could know. With `x|(a+)+$` and an x in front of the same text, the title reads "1 matches found", and Replace shows the search text untouched, x included. With the new lines the titles become "0 matches found before the backtracking limit stopped the search" and the same wording with 1. Replace shows a message that the limit stopped the search and nothing was replaced, and `txtResult` is empty.

In `Match` I extend the title rather than open a message box. The count is already shown there, the partial matches remain useful, and the qualification belongs next to the number it qualifies. In `Replace` the existing failures go through `CurrentMessageSink().Show` with `vbCritical`, so the limit is reported the same way. I considered keeping the flag from `Match` in a member, but `Replace` reads the search text afresh, so a stored flag could describe a text that has since been edited. Asking the engine during the replacement gives an answer for the text actually used. `LimitRefusalText` does not fit either, because it is the message of a tool that refuses a pattern over a column's rows.

The order inside `Replace` matters. When the limit is hit before any match, `bMatched_` is false, and the present check would answer "Nothing matched" first. I therefore run the replacement before that check, guarded by `re_`, and test `limitHit` first. An ordinary pattern without matches costs one extra search on a single text and still gets "Nothing matched". Without a kept pattern `limitHit` stays false, so the same message appears as today. Clearing `txtResult` on a stop keeps the result of an earlier successful Replace from standing beside the message. The comment above `cmdReplace->setEnabled(true)` says that Replace reports nothing matched, so it has to mention the limit as well.

A test should use a `RecordingMessageSink` and cover a stop with no match and a stop after one match, checking the title, the single message from Replace and the empty `txtResult`. It should also pin down that an ordinary pattern without matches keeps its plain title and the "Nothing matched" message, and that a normal replacement still fills `txtResult` without any message.

@@ -97,10 +97,14 @@
     re_.reset();
     return;
   }
-  matches_ = re_->Execute(cmbSearch->currentText());
-  fraResults->setTitle(QString::number(matches_.size()) + GetMessageText(-1, QStringLiteral(" matches found")));
-  // A valid pattern enables Replace even with no matches; Replace then reports that nothing
-  // matched, going by bMatched_.
+  bool limitHit = false;
+  matches_ = re_->Execute(cmbSearch->currentText(), &limitHit);
+  QString title = QString::number(matches_.size()) + GetMessageText(-1, QStringLiteral(" matches found"));
+  // The matches found before the limit are still listed, but their count is not the whole answer.
+  if (limitHit) title += GetMessageText(-1, QStringLiteral(" before the backtracking limit stopped the search"));
+  fraResults->setTitle(title);
+  // A valid pattern enables Replace even with no matches; Replace then reports that the search
+  // stopped at the backtracking limit or, going by bMatched_, that nothing matched.
   cmdReplace->setEnabled(true);
   bMatched_ = !matches_.empty();
   if (!bMatched_) return;
@@ -131,11 +135,24 @@
     CurrentMessageSink().Show(GetMessageText(-1, QStringLiteral("No replacement text sepcified")), vbCritical, QString());
     return;
   }
+  bool limitHit = false;
+  QString result;
+  if (re_) result = re_->Replace(cmbSearch->currentText(), txtReplace->text(), &limitHit);
+  // The limit comes before the bMatched_ check: a search it stops early may have found no match,
+  // which does not mean that the text holds none. The text comes back unchanged then, so it is
+  // not shown as a result.
+  if (limitHit) {
+    txtResult->clear();
+    CurrentMessageSink().Show(
+        GetMessageText(-1, QStringLiteral("The backtracking limit stopped the search, so nothing was replaced")),
+        vbCritical, QString());
+    return;
+  }
   if (!bMatched_ || !re_) {
     CurrentMessageSink().Show(GetMessageText(-1, QStringLiteral("Nothing matched")), vbCritical, QString());
     return;
   }
-  txtResult->setText(re_->Replace(cmbSearch->currentText(), txtReplace->text()));
+  txtResult->setText(result);
 }
 
 void frmRegExpTest::Close() {
